Some krdesign command lines are misread without a word. "--package --packages" takes the option as the package's path, "--packages form1" drops the form, and "" followed by form1 passes although the reverse order is refused as two forms. Such mistakes should end in a usage error, so that users learn what went wrong. That covers --package followed by an empty argument or a known option, a form argument (even an empty one) with --packages unless help is requested, and two form arguments in either order. A single empty form argument should still mean a new form. The usage text should mention that --packages takes no form, and the ./ spelling for names starting with "-".

ParseArgs walks the arguments once and decides what each one is by comparing its spelling inside an if chain. Three kinds of command line pass through that chain and come out meaning something other than what was typed. They share a theme: the parser either never looks at what an argument is, or forgets that it has seen one.

The first case is the branch for --package. It checks only that i + 1 is below args.size(), then pushes args[++i] onto options.Packages. The argument after --package therefore never reaches the comparisons in the rest of the chain. An option in that position becomes a path, and so does an empty string.

Take the arguments "--package" and "--packages". At i equal to 0 the size is 2, so the bounds check passes. Packages becomes {"--packages"} and the loop ends with ListPackages still false. The user asked for a list and forgot a path, but gets a designer session with a package that probably does not exist. With the new code the same input throws "--package needs the path of a package, not the option --packages".

A doubled option is worse. For "--package", "--package", "p.so", the first option consumes the second one as its path, and "p.so" then falls through to the form branch. The result is Packages {"--package"} and Form "p.so", so the package is treated as a form file. Under the new code the first --package refuses the second one, and nothing is guessed.

The second case is --packages together with a form. The chain sets ListPackages and Form independently, and ParseArgs returns the options without comparing them. The program's own description says that --packages prints the table and then exits, so the form name is accepted and never used. For "--packages form1" the new code throws "--packages lists packages and opens no form: form1".

The third case comes from using options.Form.empty() to mean that no form has been given yet. An empty argument does not start with "-", so it reaches that branch and stores an empty string, which looks exactly like the initial state. With "" and then "form1", the second argument simply overwrites the first and parsing succeeds. With "form1" and then "", the last branch throws "one form at a time: form1 and ". Whether two form arguments are refused should not depend on their order.

For that third case I make Form a std::optional<std::string>, so that "not given" and "given as an empty string" are different states. A separate boolean beside the string would also work, but the two fields could then disagree. The optional needs the <optional> header, and std::optional is already what the Application header uses, so it brings no new language requirement.

A lone empty argument has to keep its meaning. A script that passes a quoted variable which happens to be empty gets a new form today, and I see no reason to break that. RunKrdesign therefore calls OpenFile only when the optional is set and its string is not empty. An empty form argument next to --packages is refused like any other, because --packages has no place for a form argument at all.

For the first case, the --package branch needs to recognise options, and so does the loop. Repeating the spellings in both would let them drift apart the next time an option is added. I move the comparisons into one function, ArgumentKind, which returns an enumerator, and let both places ask it. The loop then becomes a switch over the kinds, with the same outcomes for -h, --help, --packages and unknown options as before.

I considered refusing every package path that starts with "-", which would be a shorter test. It would also reject a file called "-x.so", which is accepted as a path today and is a legitimate file name. PackagePath therefore refuses only the options that the program knows. A mistyped option after --package is still taken as a path; I accept that, because the parser cannot tell it from such a file name. A package file that is literally named "--packages" can still be given as "./--packages", and the usage text now explains that spelling. The same hint serves forms, where a leading "-" is already an unknown option.

The message for a missing path at the end of the line stays exactly as it is, since nothing about that case changes. The empty argument and the known option get the same opening words with a short ending that says what was found instead. All of these are TUsageError, which ParseArgs already throws, and main prints the usage for that class, so the caller needs no change.

Help needs some care in the check for --packages. That check has to sit after the loop, because the two arguments may come in either order. Today "--help --packages form1" parses without complaint and sets Help, and someone asking for help should not be turned away for a conflict between the other arguments. I leave Help out of the conflict for that reason. Errors raised inside the loop, such as an unknown option, still throw even when --help is present, as they do now.

PackagePath receives the index after the increment, so its bounds test compares index with args.size() directly. For a single "--package", the index is 1 and the size is 1, so it throws before it reads the vector. It returns a reference into args, and push_back copies the string at once, so no lifetime question arises.

Tests should pin both orders of an empty argument and "form1", and both orders of --packages and "form1". They should also cover --package followed by an empty string, by each known option and by nothing, with the last keeping its present message. All of those throw before RunKrdesign needs a display, so they can call it directly. On the accepting side, "--help --packages form1" should still return 0. That a lone empty argument gives a new form, and that "--package -x.so" is still treated as a path, also deserve a check, although the first of these probably needs a window backend.

@@ -23,41 +23,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace tarvo::krdesign {
 
 namespace {
 
 struct TOptions {
-    std::string Form;
+    // The form argument; unset when there was none. An empty argument is set too and stands for
+    // a new form.
+    std::optional<std::string> Form;
     std::vector<std::string> Packages;
     bool ListPackages { false };
     bool Help { false };
 };
 
+// What an argument is by its spelling alone.
+enum TArgumentKind {
+    akName,          // a form or a path, also the empty string
+    akPackage,       // --package, which takes the next argument
+    akPackages,      // --packages
+    akHelp,          // -h or --help
+    akUnknownOption, // anything else that starts with "-"
+};
+
+TArgumentKind ArgumentKind(const std::string& arg)
+{
+    if (arg == "--package")
+        return akPackage;
+    if (arg == "--packages")
+        return akPackages;
+    if (arg == "-h" || arg == "--help")
+        return akHelp;
+    return !arg.empty() && arg[0] == '-' ? akUnknownOption : akName;
+}
+
+// The argument at index as the path for the --package before it. Throws when there is none, or
+// when it is empty or one of the program's options. Other names that start with "-" are paths.
+const std::string& PackagePath(const std::vector<std::string>& args, size_t index)
+{
+    const std::string needed = "--package needs the path of a package";
+    if (index >= args.size())
+        throw TUsageError(needed);
+    const std::string& path = args[index];
+    if (path.empty())
+        throw TUsageError(needed + ", not an empty argument");
+    TArgumentKind kind = ArgumentKind(path);
+    if (kind != akName && kind != akUnknownOption)
+        throw TUsageError(needed + ", not the option " + path);
+    return path;
+}
+
 // "form1 --package p.so" gives Form "form1" and Packages {"p.so"}. A lone "-" is an unknown
-// option, and a second form name throws.
+// option. A second form argument throws, and so does a form argument beside --packages.
 TOptions ParseArgs(const std::vector<std::string>& args)
 {
     TOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--package") {
-            if (i + 1 >= args.size())
-                throw TUsageError("--package needs the path of a package");
-            options.Packages.push_back(args[++i]);
-        } else if (arg == "--packages") {
+        switch (ArgumentKind(arg)) {
+        case akPackage:
+            options.Packages.push_back(PackagePath(args, ++i));
+            break;
+        case akPackages:
             options.ListPackages = true;
-        } else if (arg == "-h" || arg == "--help") {
+            break;
+        case akHelp:
             options.Help = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+            break;
+        case akUnknownOption:
             throw TUsageError("unknown option " + arg);
-        } else if (options.Form.empty()) {
+        case akName:
+            if (options.Form)
+                throw TUsageError("one form at a time: " + *options.Form + " and " + arg);
             options.Form = arg;
-        } else {
-            throw TUsageError("one form at a time: " + options.Form + " and " + arg);
+            break;
         }
     }
+    // Checked after the loop, as the two come in either order. Who asks for help still gets it.
+    if (options.ListPackages && options.Form && !options.Help)
+        throw TUsageError("--packages lists packages and opens no form: " + *options.Form);
     return options;
 }
 
@@ -99,7 +144,8 @@
            "Opens FORM (or a new form) in the form designer. The library's package "
         + std::string(LibraryPackageName)
         + " is loaded from beside the program, --package loads more; --packages lists them and what they "
-          "registered, or why they were skipped.\n";
+          "registered, or why they were skipped.\n"
+          "--packages takes no FORM. A file whose name starts with \"-\" is given as ./NAME.\n";
 }
 
 int RunKrdesign(const std::vector<std::string>& args)
@@ -137,8 +183,9 @@
         TDesignerWindow window(&loader);
         window.ShowDesigner();
         // A form that fails to open is reported in a message box and the new form stays.
-        if (!options.Form.empty())
-            window.OpenFile(options.Form);
+        // An empty form argument names no file, so the new form stays then too.
+        if (options.Form && !options.Form->empty())
+            window.OpenFile(*options.Form);
         Application().Run();
     }
     Application().SetBackend(nullptr);
